The tests for the line geometry give each line in one drawing direction only. A slope or sign mistake that shows up when the user draws from right to left or from bottom to top would therefore pass. The projection check also uses just a line on the x axis and a single point, and the distance rows approach each line direction from one side. We want crossings, distances, projections and the point at a given height or x to be held to the same answers whichever end comes first. Distances should be checked from both sides, and projections on vertical, rising and falling lines.

A line from (0, 0) to (1, 2) and a line from (1, 2) to (0, 0) are the same line to everyone except the code that computes with `start` and `end`. The header describes the crossing, the distance and the projection without giving either end a special role, so exchanging the ends must leave each answer as it is. In the crossing, distance and projection tests, each line is handed over exactly as its row or constant spells it. Nothing there turns a line round and asks again, so that property is untested.

This matters because the usual mistakes in such code depend on direction. The comment above the crossing table describes a horizontal at y = 4 and a sloped line y = 2x given up to (1, 2), which meet at (2, 4). Suppose the code took `start.y` for the height at x = 0. A line that starts at the origin hides the mistake, because its `start.y` really is 0. Drawn from (1, 2), the same line would be read as y = 2 + 2x and would reach y = 4 at x = 1 instead of x = 2. The expected x of 2 fails at once when the ends are exchanged.

The distance table has a related gap. The vertical line at x = 3 is measured from x = 1, the horizontal at y = 4 from y = 1, and the sloped line from (2, 0), so each direction is approached from one side only. A vertical branch that returned `start.x - p.x` would give 3 - 1 = 2, and a horizontal branch that returned `start.y - p.y` would give 4 - 1 = 3. Both match the present rows although neither takes an absolute value. From (5, 9) the first formula gives -2 where the distance is 2, and from (-7, 7) the second gives -3 where the distance is 3.

`ProjectsInside` is covered least. Apart from the single point at (2, 2), each call uses the line from (0, 0) to (10, 0), where only the x of the point decides. Code that compared x with the two ends and ignored y would pass all of these calls. On the line from (0, 0) to (4, 4) the same code goes wrong both ways. It rejects (8, 0), although the dot product with (4, 4) is 32, exactly that of the far end, and it accepts (3, -4), whose dot product is -4.

The simplest remedy for direction is a small helper in the test that returns a `CLine` with its ends exchanged, and loops that ask each row both ways. The alternative is to write the reversed lines out as further rows. I reject that because the crossing table would need three more rows for each present one, each repeating an expected point that has to stay equal to its neighbour. With a loop, the expectation is written once, and the statement that order does not matter is made by the structure of the test. A row added later gets the same treatment without extra effort.

For crossings, each argument needs its own loop. Exchanging both lines together could hide an error in which two sign flips cancel, so I want a alone, b alone and both, which makes four calls per row. The parallel rows benefit as well. They expect false and the point (-99, -99) back, and exchanging the ends flips the sign of both differences, so the slope is the same quotient. The row with a point as b stays meaningful too, since a line whose ends coincide is unchanged by the exchange and simply gets asked again.

In the distance test I add the three mirrored rows and one falling line, from (0, 5) to (10, 0). The point (-3, 4) drops onto (-2, 6). That foot is on y = 5 - x / 2, and the offset (-1, -2) is perpendicular to the direction (2, -1), so the distance is sqrt(5). The foot lies outside the stretch between the ends, before the start when the line runs as given and past the end when it is turned round. That covers a negative slope and the endless line in one row. The tolerance of 1e-12 stays, because square roots are involved.

For projections I move to a table with one row per line and two lists of points, those inside and those outside. All eight points of the horizontal line move over with their present verdicts, and so does (9, 9) for the single point, so no check is lost. The inside points keep going through the member function and the outside points through the static form, as they do now. The lists are of type `std::vector`, which needs the `<vector>` header.

The new projection points sit where a wrong rule would decide differently. For the rising line the dot product depends on x + y, and inside means 0 to 8. So (3, -3) and (8, 0) are exactly on the two perpendiculars, and (-1, 3) is inside although its x is left of both ends. For the falling line from (0, 4) to (4, 0) the measure is x - y from -4 to 4, with (-3, 1) and (6, 2) on the limits and (2, 7) and (5, 0) one unit outside them. The vertical line from y = 1 to y = 5 is tested at both ends and half a unit past each. These values are small integers or halves, so the inclusive comparison is not at the mercy of rounding.

`LineXAtY` and `LineYAtX` take two points rather than a `CLine`, and the present calls pass (0, 1) first and (2, 5) second. Passing them in the opposite order must still give (1, 3) at height 3 and (3, 7) at x = 3. In that order x = 3 lies before the first point instead of beyond the second, so the extension of the line is also checked at its other side. I keep to this sloped line, because the header does not say what a horizontal line should give for a height it never reaches, and a test should not invent an answer.

Failure messages need some care once a row runs more than once. If the trace held only `row.fault`, a failure would not say which drawing direction caused it. So I include the start coordinates of the line in the trace, and for crossings those of both lines. For a single point the two passes print the same start, which is harmless because they are the same call.

On floating point, the crossing rows compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and treats 0 and -0 as equal. Exchanging the ends only negates both coordinate differences, so a slope taken as their quotient is the same number. An intercept taken from the other end can round differently in general. The coordinates here are small, and the line from the comment has slope 2, so I expect that step to be exact. The definitions of these functions are in another file, and how they arrange the arithmetic still has to be checked, but the expected values follow from the header's description.

The result should pin down three things: exchanging the ends changes no answer, a distance is positive on both sides of a line, and a projection is decided by the perpendiculars and not by one coordinate. The program itself needs no change for this, because the header already promises these results. If one of the new checks fails, the fault is in the geometry code and not in the expectation, and the trace names the row and the direction to look at.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tesk {
 namespace {
 
 using V = CVector2<double>;
+
+// The same line drawn from its other end. Which end came first must not change any answer.
+CLine Reversed(const CLine& line) {
+  return CLine(line.end.x, line.end.y, line.start.x, line.start.y);
+}
 
 TEST(CLine, IntersectFollowsTheOrderOfTests) {
   // A point no row expects as a crossing. Rows that do not meet expect it back unchanged, so
@@ -17,6 +23,7 @@
   // The lines are taken as endless: the horizontal at y = 4 is given from x = 0 to 1 and the
   // sloped one, y = 2x, up to (1, 2), yet they meet at (2, 4). Swapped pairs are listed because
   // each argument's direction is tested in turn, so each order takes its own way through the code.
+  // Each pair is also crossed with a, b and both drawn from the other end, for the same point.
   const struct {
     const char* fault;
     CLine a, b;
@@ -39,11 +46,17 @@
       {"point as b counts as vertical", CLine(0, 3, 9, 3), CLine(5, 5, 5, 5), true, V(5, 3)},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.fault);
-    V out = untouched;
-    EXPECT_EQ(CLine::Intersect(row.a, row.b, out), row.meets);
-    EXPECT_DOUBLE_EQ(out.x, row.point.x);
-    EXPECT_DOUBLE_EQ(out.y, row.point.y);
+    for (const CLine& a : {row.a, Reversed(row.a)}) {
+      for (const CLine& b : {row.b, Reversed(row.b)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.fault << ", a from " << a.start.x << "," << a.start.y << ", b from "
+                     << b.start.x << "," << b.start.y);
+        V out = untouched;
+        EXPECT_EQ(CLine::Intersect(a, b, out), row.meets);
+        EXPECT_DOUBLE_EQ(out.x, row.point.x);
+        EXPECT_DOUBLE_EQ(out.y, row.point.y);
+      }
+    }
   }
 }
 
@@ -61,33 +74,58 @@
       {"sloped", CLine(0, 0, 2, 2), V(2, 0), std::sqrt(2.0), 1, 1},
       {"vertical", CLine(3, 0, 3, 5), V(1, 9), 2, 3, 9},
       {"horizontal", CLine(0, 4, 5, 4), V(-7, 1), 3, -7, 4},
+      // A distance has no sign, so the same three lines are measured from their other side.
+      {"sloped, other side", CLine(0, 0, 2, 2), V(0, 2), std::sqrt(2.0), 1, 1},
+      {"vertical, other side", CLine(3, 0, 3, 5), V(5, 9), 2, 3, 9},
+      {"horizontal, other side", CLine(0, 4, 5, 4), V(-7, 7), 3, -7, 4},
+      {"falling, foot outside the ends", CLine(0, 5, 10, 0), V(-3, 4), std::sqrt(5.0), -2, 6},
       {"point on the line", CLine(0, 1, 4, 3), V(2, 2), 0, 2, 2},
       // A zero-length edge must not read as nearest to every point.
       {"single point", CLine(1, 1, 1, 1), V(4, 5), 5, 1, 1},
       {"single point, on it", CLine(1, 1, 1, 1), V(1, 1), 0, 1, 1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.fault);
-    // No row expects -1 in any of the three outputs, so one that is left unwritten shows up.
-    double d = -1, fx = -1, fy = -1;
-    CLine::DistanceToPoint(row.line, row.p, d, fx, fy);  // the static form reaches the member
-    EXPECT_NEAR(d, row.distance, 1e-12);
-    EXPECT_NEAR(fx, row.footX, 1e-12);
-    EXPECT_NEAR(fy, row.footY, 1e-12);
+    for (const CLine& line : {row.line, Reversed(row.line)}) {
+      SCOPED_TRACE(::testing::Message()
+                   << row.fault << " from " << line.start.x << "," << line.start.y);
+      // No row expects -1 in any of the three outputs, so one that is left unwritten shows up.
+      double d = -1, fx = -1, fy = -1;
+      CLine::DistanceToPoint(line, row.p, d, fx, fy);  // the static form reaches the member
+      EXPECT_NEAR(d, row.distance, 1e-12);
+      EXPECT_NEAR(fx, row.footX, 1e-12);
+      EXPECT_NEAR(fy, row.footY, 1e-12);
+    }
   }
 }
 
 TEST(CLine, ProjectsInsideIncludesTheEnds) {
-  // The line lies on the x axis, so a point projects to its own x whatever its y. Values from 0 to
-  // 10 are inside with both ends counted, and -0.001 is already outside.
-  const CLine line(0, 0, 10, 0);
-  for (V p : {V(0, 5), V(5, -3), V(10, 1), V(0, 0), V(10, 0)}) {
-    EXPECT_TRUE(line.ProjectsInside(p)) << p.x << "," << p.y;
+  // Inside is the band between the perpendiculars through the two ends, with both ends counted. On
+  // the horizontal line x alone decides, from 0 to 10, and -0.001 is already outside. On the rising
+  // line x + y decides, from 0 to 8, and on the falling one x - y, from -4 to 4.
+  const struct {
+    const char* fault;
+    CLine line;
+    std::vector<V> inside, outside;
+  } rows[] = {
+      {"horizontal", CLine(0, 0, 10, 0), {V(0, 5), V(5, -3), V(10, 1), V(0, 0), V(10, 0)},
+       {V(-1, 0), V(10.5, 2), V(-0.001, 7)}},
+      {"vertical", CLine(3, 1, 3, 5), {V(-4, 1), V(8, 5)}, {V(3, 0.5), V(3, 5.5)}},
+      {"rising", CLine(0, 0, 4, 4), {V(3, -3), V(8, 0), V(-1, 3)}, {V(3, -4), V(5, 4)}},
+      {"falling", CLine(0, 4, 4, 0), {V(-3, 1), V(6, 2), V(5, 5)}, {V(2, 7), V(5, 0)}},
+      {"zero vectors give dot products of 0", CLine(2, 2, 2, 2), {V(9, 9)}, {}},
+  };
+  for (const auto& row : rows) {
+    for (const CLine& line : {row.line, Reversed(row.line)}) {
+      SCOPED_TRACE(::testing::Message()
+                   << row.fault << " from " << line.start.x << "," << line.start.y);
+      for (V p : row.inside) {
+        EXPECT_TRUE(line.ProjectsInside(p)) << p.x << "," << p.y;
+      }
+      for (V p : row.outside) {
+        EXPECT_FALSE(CLine::ProjectsInside(line, p)) << p.x << "," << p.y;
+      }
+    }
   }
-  for (V p : {V(-1, 0), V(10.5, 2), V(-0.001, 7)}) {
-    EXPECT_FALSE(CLine::ProjectsInside(line, p)) << p.x << "," << p.y;
-  }
-  EXPECT_TRUE(CLine(2, 2, 2, 2).ProjectsInside(V(9, 9))) << "zero vectors give dot products of 0";
 }
 
 TEST(CLine, SettersAndLineAtHeight) {
@@ -107,6 +145,11 @@
   LineXAtY(V(0, 1), V(2, 5), 3, out);
   EXPECT_EQ(out, V(1, 3));
   LineYAtX(V(0, 1), V(2, 5), 3, out);
+  EXPECT_EQ(out, V(3, 7));
+  // From the other end x = 3 lies before the first point, and the line is extended there too.
+  LineXAtY(V(2, 5), V(0, 1), 3, out);
+  EXPECT_EQ(out, V(1, 3));
+  LineYAtX(V(2, 5), V(0, 1), 3, out);
   EXPECT_EQ(out, V(3, 7));
 }
 
